When a register comparison in the worked-value rows of the head-rail range test fails, the report can stop at the offset and say nothing about the gain. A wrong focus result shows as a bare number. A failing row should report expected and actual offset and gain together, and name the focus as None, Lower or Upper, so the fault can be understood from the test output.

In `workedValues` the encoded pair is checked by two `QCOMPARE` calls, first `registers->offset` against `a`, then `registers->gain` against `b`. `QCOMPARE` returns from the test function on the first mismatch, so a wrong offset hides whatever happened to the gain. That matters for this codec, because the two values together describe one range: whether one or both are wrong says a lot about where the encoding went astray. `RangeFocus` has a similar problem. It is a plain enum class registered only with `Q_DECLARE_METATYPE`, which lets it travel through data columns but gives QTest no names, so a mismatch prints the underlying number.

I want to compare the pair as one `RangeRegisters`, which already has a defaulted equality operator. That alone is not enough, since QTest has no text for a struct it does not know and would report a mismatch without the values. QTest supports a `toString` overload found by argument-dependent lookup, so I put one for `RangeRegisters` in `korv` and one for `RangeFocus` in `korv::headrail`, the namespaces where the types live. Making the enum a `Q_ENUM` would need a change to its header just for test output, and writing `QVERIFY2` messages at each comparison would repeat the formatting.

Take the full-range mV row, which expects 3273 and 16367, and suppose the encoder returned 3272 and 16366. Today the report shows 3272 against 3273 and the function ends, with the gain never mentioned. With the whole pair compared, it shows "offset 3272, gain 16366" against "offset 3273, gain 16367". For the focus, a result of `Lower` where `Upper` is expected prints 1 against 2 today, and prints the two names afterwards.

The table columns stay `int`, so the expected values need a cast to `qint16` to build the pair. The decode step just below already casts the same constants that way, so both directions use the same values. The cost is that a constant outside 16 bits would wrap instead of failing the comparison, so the comment above the rows has to state that the constants must fit, and its present claim about converting the encoded fields to `int` has to go. The returned strings must be allocated with `qstrdup`, because QTest releases them with `delete[]`. For a `RangeFocus` value outside the three enumerators I fall back to the number, so that an unexpected value is still readable.

No expectation changes: the same offset and gain are still required for each row, and equality still decides the result. The overloads only affect the text of a report. A separate test for that text seems unnecessary; temporarily altering one expected constant is enough to check how it reads.

@@ -19,6 +19,31 @@
 Q_DECLARE_METATYPE(korv::headrail::Group)
 Q_DECLARE_METATYPE(korv::headrail::RangeFocus)
 
+// QCOMPARE finds these overloads through the namespaces of the compared types and prints their text
+// when a comparison fails. QTest frees the result with delete[], hence qstrdup.
+namespace korv {
+inline char* toString(const RangeRegisters& registers)
+{
+    return qstrdup(
+        qPrintable(QStringLiteral("offset %1, gain %2").arg(registers.offset).arg(registers.gain)));
+}
+}  // namespace korv
+
+namespace korv::headrail {
+inline char* toString(RangeFocus focus)
+{
+    switch (focus) {
+    case RangeFocus::None:
+        return qstrdup("None");
+    case RangeFocus::Lower:
+        return qstrdup("Lower");
+    case RangeFocus::Upper:
+        return qstrdup("Upper");
+    }
+    return QTest::toString(int(focus));  // not an enumerator: the number is all there is to show
+}
+}  // namespace korv::headrail
+
 class HeadRailRangeTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +64,8 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<QString>("shownLower");
         QTest::addColumn<QString>("shownUpper");
-        // Expected registers are plain ints and are compared after converting the encoded fields
-        // to int, so the rows do not depend on the fields' integer type.
+        // Expected registers are plain ints here and are cast to qint16 for the comparison, so each
+        // constant must fit a 16-bit register.
         QTest::newRow("non-isolated fw130 mV full range")
             << Group::NonIsolated << 130 << 0 << 50 << 0.0f << 50.0f << 3273 << 16367 << "0"
             << "50";
@@ -82,8 +107,8 @@
 
         const auto registers = encodeRange(group, firmware, sensorMin, sensorMax, lower, upper);
         QVERIFY(registers);
-        QCOMPARE(int(registers->offset), a);
-        QCOMPARE(int(registers->gain), b);
+        // Compared as a pair, so that a failure reports the offset and the gain together.
+        QCOMPARE(*registers, (RangeRegisters { qint16(a), qint16(b) }));
 
         // Decoding starts from the table's constants cast to qint16 rather than from the encoder's
         // output, so the row fixes what decodeRange must do with exactly those registers.
